When a download answer announces gzip but its body turns out not to be gzip, `BodyDecoder` still stores the whole raw body and only copies it to the output file in `finish()`. Such a file therefore takes about twice its size on disk for a while, and a body larger than the ceiling is received to the end before it is refused. Once the data is known not to be gzip, the rest should be handled like an uncoded body: written straight to the output, with `take()` returning false as soon as the ceiling is passed. Accepted content and error texts should stay the same.

The case to handle is a body labelled gzip that is not gzip. Today `take()` feeds each chunk to `s.gzip`, and when `feed` returns false without `refused()`, it only sets `s.gzip_ok = false` and returns true. From then on the gzip step is skipped for every later chunk, and the content stage receives nothing more. The real handling waits for `finish()`, which truncates `s.out`, makes a new content stage and passes it the stored raw body from `s.raw` or `s.raw_held`.

This gives the right content, but late. The raw body has to be kept whole, in a scratch file once it passes `RAW_IN_MEMORY`, and `finish()` then writes a second full copy while the first still exists. The ceiling suffers too: the content stage enforces it, but that stage sees none of the mislabelled bytes until the transfer is over. The header says `take()` returns false once the attempt is over the ceiling, and here it does not.

The raw copy exists only because the data might still prove not to be gzip. Once `feed` has said so, there is nothing left to wait for. I therefore want to do the fallback at that moment: restart the content stage, give it what has arrived so far, drop the raw copy, and let later chunks go directly to the content stage. `take()` already has a path for bodies without the coding, so setting `coded` to false is enough to send them there. That makes `gzip_ok` redundant, because `coded` now carries the same information, and the member and its value in the constructor's initialiser can both go.

Simply counting raw bytes against the ceiling would be a smaller change, but it is the wrong one. A valid gzip body can be slightly larger than its content, so a tight ceiling could refuse a file that is accepted now. It would also leave the double copy in place. Restarting the content stage applies the existing limit to the bytes that really become the content.

The fallback is still needed in `finish()` for a body that decodes without complaint but stops early, because only `complete()` can tell that at the end. Both places need the same steps, so they belong in one member of `Impl`, `use_as_received()`. It catches exceptions from truncating, reading or making the stage, and records `error` and `disk_full` as `take()` does. On failure `content` may be empty, but `error` is then set, and `finish()` returns the failure before it reaches `s.content->finish()`.

Take a plain text body of 50,000,000 bytes announced as gzip, with a ceiling of 10,000,000, arriving in chunks of 100,000. Under the present lines all 500 calls to `take()` return true, barring a write error, and the size is refused only inside `finish()`. With the new lines the first chunk triggers the fallback, the total reaches the ceiling after 100 chunks, and the 101st call returns false. `finish()` then reports the content stage's own error, as it does today.

With the same ceiling and a text body of 8,000,000 bytes, the present lines hold 8,000,000 raw bytes in scratch and write another 8,000,000 to the output, about 16,000,000 at the peak. With the new lines only the first chunk exists twice, and briefly. If the data fails late, for instance through stray bytes after a whole gzip member, the copy at that point is as large as what has arrived, so the saving is smaller. The current chunk must already be in the raw copy when the fallback runs; the storing step just before the gzip step probably ensures that, and it is worth confirming.

A test should feed an oversized mislabelled body in pieces and check that `take()` returns false before the last piece, and that `finish()` gives `Failed` with the usual ceiling error. Another should send a mislabelled body within the ceiling, in several pieces, and compare the output and its MD5 with the bytes sent. A gzip body cut short should still come out as received, since that one goes through `finish()`.

@@ -165,7 +165,7 @@
   platform::NewFile& out;
   ScratchMaker make_scratch;
   std::uint64_t ceiling;
-  bool coded;
+  bool coded;  // announced as gzip and not yet found to be anything else
   std::optional<ContentStage> content;
   // The gzip-coded body as received: in memory, or past RAW_IN_MEMORY in a
   // scratch file.
@@ -174,9 +174,32 @@
   // Made only for a gzip-coded body: its state and buffer cost more than a
   // small file's whole transfer.
   std::optional<GzipStream> gzip;
-  bool gzip_ok = true;
   std::string error;
   bool disk_full = false;
+
+  // The body is no gzip: what has arrived becomes the content as it came, and
+  // the rest is taken like an uncoded body. False when that failed.
+  bool use_as_received() {
+    coded = false;
+    gzip.reset();
+    try {
+      content.reset();
+      out.truncate();
+      content.emplace(out, make_scratch, ceiling);
+      const auto pass_on = [this](std::string_view bytes) { return content->take(bytes); };
+      if (raw ? replay(*raw, pass_on) : pass_on(raw_held)) {
+        raw.reset();
+        std::string().swap(raw_held);
+        return true;
+      }
+      error = content->error();
+      disk_full = content->disk_full();
+    } catch (const std::exception& e) {
+      error = e.what();
+      disk_full = dynamic_cast<const platform::DiskFull*>(&e) != nullptr;
+    }
+    return false;
+  }
 };
 
 BodyDecoder::BodyDecoder(platform::NewFile& out, std::string scratch_folder, std::string_view content_encoding,
@@ -187,7 +210,7 @@
 
 BodyDecoder::BodyDecoder(platform::NewFile& out, ScratchMaker make_scratch, std::string_view content_encoding,
                          std::uint64_t ceiling)
-    : impl_(new Impl{out, std::move(make_scratch), ceiling, content_encoding == "gzip", {}, {}, {}, {}, true, {}, false}) {
+    : impl_(new Impl{out, std::move(make_scratch), ceiling, content_encoding == "gzip", {}, {}, {}, {}, {}, false}) {
   impl_->content.emplace(out, impl_->make_scratch, ceiling);
   if (impl_->coded) impl_->gzip.emplace();
 }
@@ -219,15 +242,15 @@
     s.disk_full = dynamic_cast<const platform::DiskFull*>(&e) != nullptr;
     return false;
   }
-  if (s.gzip_ok && !s.gzip->feed(chunk, [&](std::string_view bytes) { return s.content->take(bytes); })) {
+  if (!s.gzip->feed(chunk, [&](std::string_view bytes) { return s.content->take(bytes); })) {
     // Content past the ceiling fails the attempt; data that is no gzip is
-    // used as it came, at the end.
+    // used as it came, from here on.
     if (s.gzip->refused()) {
       s.error = s.content->error();
       s.disk_full = s.content->disk_full();
       return false;
     }
-    s.gzip_ok = false;
+    return s.use_as_received();
   }
   return true;
 }
@@ -235,19 +258,7 @@
 DecodedBody BodyDecoder::finish() {
   Impl& s = *impl_;
   if (!s.error.empty()) return {DecodedBody::Failed, s.error, {}, s.disk_full};
-  if (s.coded && !(s.gzip_ok && s.gzip->complete())) {
-    try {
-      s.content.reset();
-      s.out.truncate();
-      s.content.emplace(s.out, s.make_scratch, s.ceiling);
-      if (s.raw)
-        replay(*s.raw, [&](std::string_view bytes) { return s.content->take(bytes); });
-      else
-        s.content->take(s.raw_held);
-    } catch (const std::exception& e) {
-      return {DecodedBody::Failed, e.what(), {}, dynamic_cast<const platform::DiskFull*>(&e) != nullptr};
-    }
-  }
+  if (s.coded && !s.gzip->complete() && !s.use_as_received()) return {DecodedBody::Failed, s.error, {}, s.disk_full};
   s.raw.reset();
   std::string().swap(s.raw_held);
   return s.content->finish();
